The income and remittance repository repeats its rules instead of stating each one once. The local update and delete each carry their own copy of the stale-record check, and create and update each spell out the party and employee lookups. The server forms keep rebuilding the same record reader, comparison and list position, and the edit filter has a private test for "no party". A change to one of these rules can easily miss a copy. Please give each of them a single home and make the local create and update jobs read as short steps, with results, refusals, texts and stored data staying as they are.

The local create, update and delete jobs each do several things in one lambda: they check preconditions, build or run SQL, and write the audit-log row. The checks are where copies hurt most. Update and delete both fetch the row with `findRow`, throw `gone` when it is missing, and throw `changed` when `sameRecord` says the stored record differs from the one the user saw. These are the same statements over `opened` in one place and `shown` in the other, and nothing forces them to stay equal.

The lookups of the party and the employee are in a similar state. Create throws `notFound(kind->partyNoun)` when the party row does not exist and `notFound(QStringLiteral("员工"))` when the employee row does not exist. Update throws the same two errors, but folds the lookup into a longer condition that first asks whether the id differs from the stored one. The rule "this id must exist" and the rule "look only when it changed" are tangled there, so a reader has to pull them apart to see that the first one matches create.

On the server side the copies are plain lambdas. The reader that calls `MoneyRecordIo::fromJson(j, *keys)` is written out in `_createServer`, `_updateServer`, `_storedServer` and `_shownServer`. The comparison over `sameRecord` appears in `_updateServer` and `_deleteServer`. The position built by `ListPlace::of` from id, date and creation time appears in `_storedServer`, `_shownServer` and `_searchOf`. The last one matters most, because a search starts from the place `_searchOf` gives and then compares it with the places `placeOf` gives for the listed records, so the two must be computed alike.

Finally, `touchedOnly` defines a local `noParty` lambda: an absent id, or 0 when `partyZeroIsNone` holds. The create job already asks the same question through `isNoParty`, which takes the same flag. The two have to agree, since one decides whether a party counts as changed and the other whether it is looked up. I drop the lambda and call `isNoParty` with `partyZeroIsNone` for both ids.

For the stale check I add `requireUnchanged`, which returns the stored `Row` or throws. It takes the two `ApiError` values from the caller instead of building them, because the refusals are not identical: update uses `_refusals().changed()` and delete uses `_refusals().changedBeforeDelete()`. A helper that chose the text itself would need to know which operation is running. The id comes from the seen record, so the separate `id` locals and captures in both jobs become unnecessary.

For the lookups I add `requireParty` and `requireEmployee`, which contain only the existence rule. The decision about when to look stays in each job, because it really differs. Create looks up any employee that is given, including 0, while update treats 0 as clearing the employee and skips a value equal to the stored one. Putting the 0 test into `requireEmployee` would look tidy, but it would make a create with employee 0 succeed where it is refused today, so I leave that test out and say so beside the call in create.

The statement building moves into `insertRecord` and `updateRecord`. Each of them has one caller, so this is not about sharing. It lets the create job read as lookups, insert, log and return, and the update job as check, lookups, update, log and return. The delete statement is a single `exec` with a test for zero rows, and a function around it would hide more than it explains, so it stays in its job.

The SQL text has to come out the same. The column order is still `userId`, `workspaceId`, the kind's columns and `created_at`, and the UPDATE still ends with the condition on id, user and workspace, its three values bound after the set values. The one thing I write differently is the list of question marks: a `QStringList` constructed with a size and a value replaces the counting loop. With, say, ten names both versions give ten marks joined by a comma and a space.

Take an update where the stored party is 7, the body's party is 7, and customer 7 has since been deleted. Today the condition `partyId != old->integer(...)` is false, so no lookup happens and the write goes on. In the new job the same comparison guards the call to `requireParty`, so again nothing is looked up. With party 9 and no such row, today's job throws `notFound(kind->partyNoun)`, and the new one throws the same error from the helper, still after the stale check and before the employee check.

Now take a kind where zero means none, with an opened record that has no party and a body with party 0. Today `noParty` is true for both ids, so `body.partyId` is reset and the party is not written. With `isNoParty` both ids count as none again and the field is reset. If zero does not mean none, 0 against an absent id is a difference in both versions and the party stays in the body.

The order of failures is a visible result, so I keep it. In update, a record that is gone is reported before one that has changed, then comes the party, then the employee, and only then does the UPDATE run. The row is read back afterwards, and a missing one still gives `notFound(kind.noun)`. All of this stays inside the function handed to `_db.transaction`, and the helpers receive the job's own `Db &` without keeping it.

For the server forms I add `recordReader` and `recordComparer`, which take the kind and capture its `keys` pointer by value, just as the lambdas capture it now. Capturing the kind by reference would work too, as kinds are static tables, but the pointer keeps the captured state as small as today. I still assign the results to named locals before any `co_await` expression, because this code base deliberately avoids building things inside such expressions and there is no reason to disturb that here.

`placeOfRecord` is an ordinary function whose return type is deduced from `ListPlace::of`. It converts to `PlaceOf<MoneyRecordFields>` in the two search forms and is called directly in `_searchOf`, so the place searched for and the places compared come from the same expression. I considered merging `_storedServer` and `_shownServer` as well, but one may refuse a record that has moved while the other answers with it, and that difference deserves two functions.

The income and remittance repositories call `_list`, `_create`, `_update` and `_delete` with their current arguments, and none of those signatures changes. Tests should pin the points where a careless merge would slip: create with employee 0 is refused while update with 0 clears the employee; an unchanged party that no longer exists does not block an update; and a stale delete carries the delete wording, not the edit wording. One more case, an update that is both stale and names an unknown party, should report the stale record.

@@ -108,6 +108,19 @@
     return MoneyRecordIo::toJson(a, keys) == MoneyRecordIo::toJson(b, keys);
 }
 
+// What the server forms hand to the shared server work, over the kind's keys (a static table):
+// the reader of a record in an answer, and the comparison made before a PUT or DELETE.
+FromJson<MoneyRecordFields> recordReader(const MoneyRecordKind &kind) {
+    return [keys = kind.keys](const Json &j) { return MoneyRecordIo::fromJson(j, *keys); };
+}
+
+std::function<bool(const MoneyRecordFields &, const MoneyRecordFields &)> recordComparer(const MoneyRecordKind &kind) {
+    return [keys = kind.keys](const MoneyRecordFields &a, const MoneyRecordFields &b) { return sameRecord(a, b, *keys); };
+}
+
+// Where a record stands in its list: the same for the record searched for and for those listed.
+auto placeOfRecord(const MoneyRecordFields &r) { return ListPlace::of(r.id, r.date, r.createdAt); }
+
 // The body without the fields the user did not change, compared by what the form shows of
 // them (FormEcho): a date shown by its day and an amount shown by its cents are no change when
 // the day and the cents are the stored ones. The employee is always written (the server clears
@@ -117,10 +130,10 @@
 // discount): when either is written the other goes with it, as opened, so that a write racing
 // another member's change stores one member's pair and never half of each.
 MoneyRecordBody touchedOnly(MoneyRecordBody body, const MoneyRecordFields &opened, bool partyZeroIsNone) {
-    const auto noParty = [partyZeroIsNone](std::optional<qint64> id) { return !id || (partyZeroIsNone && *id == 0); };
     if (body.date && FormEcho::sameDate(body.date, opened.date))
         body.date.reset();
-    if (body.partyId && (body.partyId == opened.partyId || (noParty(body.partyId) && noParty(opened.partyId))))
+    if (body.partyId && (body.partyId == opened.partyId ||
+                         (isNoParty(body.partyId, partyZeroIsNone) && isNoParty(opened.partyId, partyZeroIsNone))))
         body.partyId.reset();
     // A refund's body zeroes its discount, whatever the record holds: with the refund's amount
     // untouched (no discount can be typed beside it) that zero is no change of the user's, and
@@ -159,6 +172,68 @@
     BookFieldRules::requireChangedNumber(table, "discount", body.discount, opened ? opened->discount : std::nullopt);
 }
 
+// ---- Steps of the local writes, each inside the write's transaction job ----
+
+// The stored row a write goes over, while it is still the record the user saw (`seen`):
+// throws `gone` when there is no row and `changed` when it differs.
+Row requireUnchanged(Db &d, const MoneyRecordKind &kind, const LocalScope &scope, const MoneyRecordFields &seen,
+                     const ApiError &changed, const ApiError &gone) {
+    const std::optional<Row> stored = RepositoryBase::findRow(d, kind.table, seen.id, scope);
+    if (!stored)
+        throw gone;
+    if (!sameRecord(MoneyRecordIo::fromRow(*stored, *kind.keys), seen, *kind.keys))
+        throw changed;
+    return *stored;
+}
+
+// The party a write names must exist, unless the id means none for the kind.
+void requireParty(Db &d, const MoneyRecordKind &kind, const LocalScope &scope, std::optional<qint64> partyId) {
+    if (!isNoParty(partyId, kind.partyZeroIsNone) && !RepositoryBase::rowExists(d, kind.partyTable, *partyId, scope))
+        throw RepositoryBase::notFound(kind.partyNoun);
+}
+
+// The employee must exist; whether 0 is looked up at all is the caller's decision.
+void requireEmployee(Db &d, const LocalScope &scope, qint64 employeeId) {
+    if (!RepositoryBase::rowExists(d, QStringLiteral("employees"), employeeId, scope))
+        throw RepositoryBase::notFound(QStringLiteral("员工"));
+}
+
+// Inserts a record created at `now` and gives its row as stored.
+Row insertRecord(Db &d, const MoneyRecordKind &kind, const LocalScope &scope, const Columns &columns,
+                 const QString &now) {
+    QStringList names{QStringLiteral("userId"), QStringLiteral("workspaceId")};
+    QVariantList values{scope.userId, scope.workspaceId};
+    for (const auto &[name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    names << QStringLiteral("created_at");
+    values << now;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const qint64 id = d.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(kind.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                               values);
+    return *RepositoryBase::findRow(d, kind.table, id, scope);
+}
+
+// Writes the columns over the record and gives its row as stored afterwards.
+Row updateRecord(Db &d, const MoneyRecordKind &kind, const LocalScope &scope, qint64 id, const Columns &columns) {
+    QStringList sets;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        sets << name + QStringLiteral(" = ?");
+        values << value;
+    }
+    values << id << scope.userId << scope.workspaceId;
+    d.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND userId = ? AND workspaceId = ?")
+               .arg(kind.table, sets.join(QStringLiteral(", "))),
+           values);
+    const std::optional<Row> after = RepositoryBase::findRow(d, kind.table, id, scope);
+    if (!after)
+        throw RepositoryBase::notFound(kind.noun);
+    return *after;
+}
+
 } // namespace
 
 QString MoneyRecordRepository::entityName(const QString &partyName, double amount) {
@@ -270,25 +345,11 @@
     const std::optional<qint64> partyId = body.partyId;
     const std::optional<qint64> employeeId = body.employeeId;
     auto job = [scope, kind, partyId, employeeId, columns, now](Db &d) {
-        if (!isNoParty(partyId, kind->partyZeroIsNone) && !rowExists(d, kind->partyTable, *partyId, scope))
-            throw notFound(kind->partyNoun);
-        if (employeeId && !rowExists(d, QStringLiteral("employees"), *employeeId, scope))
-            throw notFound(QStringLiteral("员工"));
-        QStringList names{QStringLiteral("userId"), QStringLiteral("workspaceId")};
-        QVariantList values{scope.userId, scope.workspaceId};
-        for (const auto &[name, value] : columns) {
-            names << name;
-            values << value;
-        }
-        names << QStringLiteral("created_at");
-        values << now;
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        const qint64 id = d.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(kind->table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                   values);
-        const Row row = *findRow(d, kind->table, id, scope);
+        requireParty(d, *kind, scope, partyId);
+        // Any given employee is looked up, 0 included: a new record has none to clear.
+        if (employeeId)
+            requireEmployee(d, scope, *employeeId);
+        const Row row = insertRecord(d, *kind, scope, columns, now);
         logChange(d, *kind, scope, OperationType::create, row, std::nullopt);
         return MoneyRecordIo::fromRow(row, *kind->keys);
     };
@@ -304,36 +365,19 @@
     const Columns columns = updateColumns(body, _kind);
     const std::optional<qint64> partyId = body.partyId;
     const qint64 employeeId = body.employeeId.value_or(0);
-    const qint64 id = opened.id;
     const ApiError changed = _refusals().changed();
     const ApiError gone = _refusals().gone();
-    auto job = [scope, kind, id, partyId, employeeId, columns, opened, changed, gone](Db &d) {
-        const auto old = findRow(d, kind->table, id, scope);
-        if (!old)
-            throw gone;
-        if (!sameRecord(MoneyRecordIo::fromRow(*old, *kind->keys), opened, *kind->keys))
-            throw changed;
-        if (partyId && partyId != old->integer(column(kind->keys->party)) && !isNoParty(partyId, kind->partyZeroIsNone) &&
-            !rowExists(d, kind->partyTable, *partyId, scope))
-            throw notFound(kind->partyNoun);
-        if (employeeId != 0 && employeeId != old->integer(QStringLiteral("employeeId")) &&
-            !rowExists(d, QStringLiteral("employees"), employeeId, scope))
-            throw notFound(QStringLiteral("员工"));
-        QStringList sets;
-        QVariantList values;
-        for (const auto &[name, value] : columns) {
-            sets << name + QStringLiteral(" = ?");
-            values << value;
-        }
-        values << id << scope.userId << scope.workspaceId;
-        d.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ? AND userId = ? AND workspaceId = ?")
-                   .arg(kind->table, sets.join(QStringLiteral(", "))),
-               values);
-        const auto after = findRow(d, kind->table, id, scope);
-        if (!after)
-            throw notFound(kind->noun);
-        logChange(d, *kind, scope, OperationType::update, *after, old);
-        return MoneyRecordIo::fromRow(*after, *kind->keys);
+    auto job = [scope, kind, partyId, employeeId, columns, opened, changed, gone](Db &d) {
+        const Row old = requireUnchanged(d, *kind, scope, opened, changed, gone);
+        // Only a party or an employee that differs from the stored one is looked up: the
+        // stored one may have been deleted since.
+        if (partyId && partyId != old.integer(column(kind->keys->party)))
+            requireParty(d, *kind, scope, partyId);
+        if (employeeId != 0 && employeeId != old.integer(QStringLiteral("employeeId")))
+            requireEmployee(d, scope, employeeId);
+        const Row after = updateRecord(d, *kind, scope, opened.id, columns);
+        logChange(d, *kind, scope, OperationType::update, after, old);
+        return MoneyRecordIo::fromRow(after, *kind->keys);
     };
     co_return co_await _db.transaction(job);
 }
@@ -341,19 +385,14 @@
 QCoro::Task<> MoneyRecordRepository::_deleteLocal(MoneyRecordFields shown) {
     const LocalScope scope = co_await _localScope();
     const MoneyRecordKind *kind = &_kind;
-    const qint64 id = shown.id;
     const ApiError changed = _refusals().changedBeforeDelete();
     const ApiError gone = _refusals().gone();
-    auto job = [scope, kind, id, shown, changed, gone](Db &d) {
-        const auto old = findRow(d, kind->table, id, scope);
-        if (!old)
-            throw gone;
-        if (!sameRecord(MoneyRecordIo::fromRow(*old, *kind->keys), shown, *kind->keys))
-            throw changed;
+    auto job = [scope, kind, shown, changed, gone](Db &d) {
+        const Row old = requireUnchanged(d, *kind, scope, shown, changed, gone);
         if (d.exec(QStringLiteral("DELETE FROM %1 WHERE id = ? AND userId = ? AND workspaceId = ?").arg(kind->table),
-                   {id, scope.userId, scope.workspaceId}) == 0)
+                   {shown.id, scope.userId, scope.workspaceId}) == 0)
             throw deleteFailed(kind->noun);
-        logChange(d, *kind, scope, OperationType::delete_, *old, old);
+        logChange(d, *kind, scope, OperationType::delete_, old, old);
     };
     co_await _db.transaction(job);
 }
@@ -368,10 +407,9 @@
 }
 
 QCoro::Task<MoneyRecordFields> MoneyRecordRepository::_createServer(MoneyRecordBody body) {
-    const MoneyRecordKeys *keys = _kind.keys;
     const QString path = recordPath(_kind);
-    const Json json = MoneyRecordIo::bodyJson(body, *keys);
-    const FromJson<MoneyRecordFields> read = [keys](const Json &j) { return MoneyRecordIo::fromJson(j, *keys); };
+    const Json json = MoneyRecordIo::bodyJson(body, *_kind.keys);
+    const FromJson<MoneyRecordFields> read = recordReader(_kind);
     co_return co_await _serverPost<MoneyRecordFields>(path, json, read);
 }
 
@@ -380,23 +418,18 @@
 // form was opened with.
 QCoro::Task<MoneyRecordFields> MoneyRecordRepository::_updateServer(MoneyRecordFields opened, MoneyRecordBody body,
                                                                    std::optional<qint64> listIndex) {
-    const MoneyRecordKeys *keys = _kind.keys;
-    const FromJson<MoneyRecordFields> read = [keys](const Json &j) { return MoneyRecordIo::fromJson(j, *keys); };
-    const std::function<bool(const MoneyRecordFields &, const MoneyRecordFields &)> same =
-        [keys](const MoneyRecordFields &a, const MoneyRecordFields &b) { return sameRecord(a, b, *keys); };
+    const FromJson<MoneyRecordFields> read = recordReader(_kind);
+    const auto same = recordComparer(_kind);
     const QString path = recordPath(_kind, opened.id);
-    const Json json = MoneyRecordIo::bodyJson(body, *keys);
+    const Json json = MoneyRecordIo::bodyJson(body, *_kind.keys);
     auto stored = _storedServer(opened, listIndex);
     co_return co_await _serverCheckedPut<MoneyRecordFields>(path, json, read, opened, std::move(stored), same, _refusals());
 }
 
 QCoro::Task<std::optional<MoneyRecordFields>> MoneyRecordRepository::_storedServer(MoneyRecordFields seen,
                                                                                   std::optional<qint64> listIndex) {
-    const MoneyRecordKeys *keys = _kind.keys;
-    const FromJson<MoneyRecordFields> read = [keys](const Json &j) { return MoneyRecordIo::fromJson(j, *keys); };
-    const PlaceOf<MoneyRecordFields> placeOf = [](const MoneyRecordFields &r) {
-        return ListPlace::of(r.id, r.date, r.createdAt);
-    };
+    const FromJson<MoneyRecordFields> read = recordReader(_kind);
+    const PlaceOf<MoneyRecordFields> placeOf = placeOfRecord;
     ServerRecordSearch search = _searchOf(seen);
     search.listIndex = listIndex;
     co_return co_await _serverOpened<MoneyRecordFields>(_kind.table, search, read, placeOf, _refusals(), _kind.entityType);
@@ -404,11 +437,8 @@
 
 QCoro::Task<std::optional<MoneyRecordFields>> MoneyRecordRepository::_shownServer(MoneyRecordFields seen,
                                                                                  std::optional<qint64> listIndex) {
-    const MoneyRecordKeys *keys = _kind.keys;
-    const FromJson<MoneyRecordFields> read = [keys](const Json &j) { return MoneyRecordIo::fromJson(j, *keys); };
-    const PlaceOf<MoneyRecordFields> placeOf = [](const MoneyRecordFields &r) {
-        return ListPlace::of(r.id, r.date, r.createdAt);
-    };
+    const FromJson<MoneyRecordFields> read = recordReader(_kind);
+    const PlaceOf<MoneyRecordFields> placeOf = placeOfRecord;
     const std::function<ServerRecordSearch(const MoneyRecordFields &)> searchOf = [this](const MoneyRecordFields &r) {
         return _searchOf(r);
     };
@@ -418,7 +448,7 @@
 }
 
 ServerRecordSearch MoneyRecordRepository::_searchOf(const MoneyRecordFields &record) const {
-    ServerRecordSearch search{record.id, ListPlace::of(record.id, record.date, record.createdAt), {}, std::nullopt};
+    ServerRecordSearch search{record.id, placeOfRecord(record), {}, std::nullopt};
     const std::optional<QDate> day = recordDay(record.date);
     if (_kind.filtersByDay && day) {
         // To the next day: a server that compares the texts puts "2024-03-05T09:00" after the
@@ -431,9 +461,7 @@
 
 // As an edit: the record is read just before the DELETE, where the list showed it.
 QCoro::Task<> MoneyRecordRepository::_deleteServer(MoneyRecordFields shown, std::optional<qint64> listIndex) {
-    const MoneyRecordKeys *keys = _kind.keys;
-    const std::function<bool(const MoneyRecordFields &, const MoneyRecordFields &)> same =
-        [keys](const MoneyRecordFields &a, const MoneyRecordFields &b) { return sameRecord(a, b, *keys); };
+    const auto same = recordComparer(_kind);
     const QString path = recordPath(_kind, shown.id);
     auto stored = _storedServer(shown, listIndex);
     co_await _serverCheckedDelete<MoneyRecordFields>(path, shown, std::move(stored), same, _refusals());
